Effect names set through the dynamic stream suite can end up as invalid UTF-8. A UTF-16 name with a character above U+FFFF, such as an emoji, is stored as two broken three-byte sequences, and a long name can be cut in the middle of a character. Stored names should keep such characters intact, replace unpaired surrogates with U+FFFD, and still fit in 255 bytes.

The UTF-16 loop treats each `A_UTF16Char` as a complete character. That holds up to U+FFFF, but a character above it arrives as a surrogate pair, and each half falls into the final `else`, which writes three bytes. U+1F600 arrives as D83D DE00 and becomes ED A0 BD ED B8 80, which is not valid UTF-8. Separately, `setGroupName` takes `name.substr(0, 255)`, which counts bytes and ignores where a character starts. A name of 128 "é" is 256 bytes long, so it is stored as 127 whole characters followed by a lone C3.

I fix the first problem where `c` is read. When `c` is a high surrogate and `p[1]` is a low one, I combine them into one code point and advance `p` past the second half. Looking at `p[1]` is safe because `*p` is non-zero there, so `p[1]` is at worst the terminating zero. The encoder then needs a four-byte branch for values from 0x10000 up, and D83D DE00 gives F0 9F 98 80. The suite helpers also declare `fromUtf16`, which might replace the whole loop, but how it treats pairs and lone halves still has to be checked, so I keep the conversion here, where the result is plain to see.

A surrogate without its partner has no UTF-8 form. Refusing the call would turn a rename that succeeds today into an error, so I substitute U+FFFD, the usual replacement character. The text around it survives: "A", D83D, "B" becomes 41 EF BF BD 42, because "B" is not a low surrogate and is read as the next character.

For the cut I keep the limit of 255 bytes. The suite header speaks of 255 characters, but raising the byte limit would allow longer stored names, and other code probably relies on the present size. Instead, the cut moves back while the first dropped byte is a continuation byte. With 128 "é", byte 255 is A9 and byte 254 is C3, so the name ends at 254 bytes with 127 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed name made up of continuation bytes would shrink to nothing. Placing this in `setGroupName` should also cover names given directly as UTF-8, since that route probably ends there too.

Tests should pin the exact bytes for U+1F600, for a lone high half at the end of a name, and for a lone low half. For the length, 300 ASCII letters must still give 255 bytes and 128 "é" must give 254. A four-byte character that starts at byte 252 must be dropped whole, which leaves 252 bytes, while one that starts at byte 251 ends exactly at the limit and stays.

@@ -262,8 +262,17 @@
 A_Err setGroupName(StreamRef* r, const std::string& name) {
     if (!r || r->kind != StreamRef::EffectGroup)
         return kBad;
-    // The limit counts bytes, not characters.
-    r->effect->name = name.substr(0, 255);
+    // The limit counts bytes, not characters, but a character is never split: the cut moves back
+    // while the first byte dropped continues a character. Three steps reach the start of the longest
+    // one, and the bound keeps malformed text from being cut away entirely.
+    constexpr size_t kMaxNameBytes = 255;
+    size_t end = name.size();
+    if (end > kMaxNameBytes) {
+        end = kMaxNameBytes;
+        while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    r->effect->name = name.substr(0, end);
     H().project().dirty = true;
     return 0;
 }
@@ -274,11 +283,28 @@
     std::string s;
     for (const A_UTF16Char* p = name; *p; ++p) {
         char32_t c = *p;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is 0x1F600.
+            // p[1] is at worst the terminating zero. A surrogate without its partner has no UTF-8
+            // form and becomes the replacement character.
+            if (c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+                ++p;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             s += char(c);
         } else if (c < 0x800) {
             // Two bytes hold 5 and 6 bits of the character: 0xE9 becomes C3 A9.
             s += char(0xC0 | (c >> 6));
+            s += char(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            // Four bytes hold 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+            s += char(0x80 | ((c >> 6) & 0x3F));
             s += char(0x80 | (c & 0x3F));
         } else {
             // Three bytes hold 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
